In the WAV tests, the id and size that start a chunk are put together by hand in Chunk and again, field by field, in the two refused files with huge declared lengths. Build them one way, with the same test bytes, so the false lengths stand out.

Chunk writes a four-character id, appends the size with Put32 and then adds the body. It always takes the size from body.size(), so it cannot produce a chunk whose declared length is false. The oversize and wrapping files need exactly that, and they therefore repeat the id and Put32 steps inline, both for the RIFF header and for the bad chunk. The point of each case, one false length, is spread over several appends.

The part these places share is the 8-byte header, so I will give it its own helper, ChunkHeader, which takes the id and the size to declare. Chunk then passes the real body size, and the two bad files pass whatever they want to claim. I prefer this to an optional size parameter on Chunk, because a call to Chunk should keep meaning that the size matches the body. The RIFF header has the same id and size layout, so ChunkHeader fits there too, followed by "WAVE".

The bytes must not move. Chunk("data", std::string(8, '\0')) gives "data", the size 8 and eight zeros, 16 bytes in all, both now and afterwards. For the LIST chunk in oversize, the present lines append "LIST" and then 0xFFFFFFF0; ChunkHeader("LIST", 0xFFFFFFF0u) returns the same 8 bytes. The wrapping file likewise keeps the size 0xFFFFFFF8 on JUNK and the 40 zeros behind it.

Both files declare a RIFF size of 100, although each is 60 bytes long and a true size would be 52. I keep the 100, since correcting it would change the test input, which is not the purpose here. The comments about the covered chunks and the 32-bit wrap remain true and stay next to the lines they explain. No new test is needed: the existing refusal checks receive identical input, and the change is confined to how that input is built.

@@ -27,12 +27,17 @@
 void Put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, std::uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
+// The 8 bytes that start a chunk. The size is written as given, so a test can declare a false one.
+std::string ChunkHeader(const char* id, std::uint32_t size) {
+  std::string s(id, 4);
+  Put32(s, size);
+  return s;
+}
+
 // The size field counts the body alone, without the 8 bytes of id and size. No pad byte follows an
 // odd body, so the bodies used here have even lengths.
 std::string Chunk(const char* id, const std::string& body) {
-  std::string s(id, 4);
-  Put32(s, static_cast<std::uint32_t>(body.size()));
-  return s + body;
+  return ChunkHeader(id, static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Gives the 16-byte body of a PCM-style fmt chunk. The byte rate and block size are derived: 44100
@@ -177,20 +182,14 @@
 
 TEST(WavFile, RefusesInvalidFiles) {
   testkit::ScratchDir dir;
-  std::string oversize = "RIFF";
-  Put32(oversize, 100);
-  oversize += "WAVE";
-  oversize += "LIST";
-  Put32(oversize, 0xFFFFFFF0u);  // runs far past the end of the file
+  std::string oversize = ChunkHeader("RIFF", 100) + "WAVE";
+  oversize += ChunkHeader("LIST", 0xFFFFFFF0u);  // runs far past the end of the file
   // Well-formed chunks follow, but the length declared by LIST covers them, so the file still has
   // to be refused.
   oversize += Chunk("fmt ", Fmt(1, 1, 16000, 16)) + Chunk("data", std::string(8, '\0'));
-  std::string wrapping = "RIFF";
-  Put32(wrapping, 100);
-  wrapping += "WAVE";
+  std::string wrapping = ChunkHeader("RIFF", 100) + "WAVE";
   // A walk that advanced by size plus header in 32 bits would stay on this chunk forever.
-  wrapping += "JUNK";
-  Put32(wrapping, 0xFFFFFFF8u);  // + 8 wraps to 0 in 32 bits
+  wrapping += ChunkHeader("JUNK", 0xFFFFFFF8u);  // + 8 wraps to 0 in 32 bits
   wrapping += std::string(40, '\0');
   std::string no_wave = Canonical();
   std::memcpy(&no_wave[8], "AVI ", 4);
